With --commands, a bad line on standard input ends the run as soon as it is read. If several lines arrive together, the good commands before it are never carried out, and a click can be abandoned halfway. What a script does therefore depends on how its bytes arrive. Each command should be judged only when its turn comes, after everything before it is done; a bad one should still end the run with the usage exit code. A read that is merely interrupted or finds nothing must not count as the end of input. Any other read error should give a warning and drop the unfinished line.

The trouble is the order of work in the loop of `run`. Each pass calls `idleRound`, then `readCommands`, and only after that either moves a click one step on or looks for a due action. `readCommands` takes up to 4096 bytes from standard input and parses every complete line it holds, pushing each good one onto `actions`. The first bad line makes it return false, and `run` returns `exitUsage` on the spot, whatever is waiting in `actions`.

Take the input `click 10,10`, `shot a.png`, `bogus`, piped in one go, with the point inside the window. All three lines fit in one read. The loop queues the click and the shot, then `parseCommand` refuses `bogus` and `readCommands` returns false. `run` ends with exit code 2 before it has reached `runDueAction` even once for these commands, so there is no click and no screenshot. If the same lines are typed one at a time, with a pause for each to finish, the click and the shot both happen and only then does the run fail.

There is a worse variant. A click is made in steps an idle round apart, and `readCommands` runs ahead of `stepClick` in each of those rounds. A bad line that arrives while the button is down therefore ends the run before the step that releases it. The click is left half made, and the X server may be left with a button held, which matters on a display that other programs share.

The rule I want is that a line is judged when its turn comes. While `actions` holds anything, `readCommands` returns at once. When the queue is empty, it takes lines from `pendingInput` only until one of them becomes an action. A click in progress is still at the front of `actions`, because `stepClick` reports it from there once it has settled, so no later line can interrupt it.

I considered keeping the eager parsing and merely remembering the refusal until the queue is empty. That needs one more piece of state in the class, and the explanation on stderr would still appear early, because `parseCommand` prints it while parsing. The message would then come before the reports of commands that stand ahead of the bad line. Judging late needs no new member, since `pendingInput` already keeps unparsed text between rounds, and it puts the message where the failure belongs in the sequence.

The price is that a typo at the end of a long script is noticed only after the lines before it have run. I accept that, because it is already what happens when the lines come one by one, and someone driving the host from another program needs one behaviour rather than two. The same rule covers the actions given on the command line: they are in the queue first, so a bad line on standard input no longer cancels a `--shot` that is still waiting for its time.

In `run` the three cases become one chain. If a click is under way, it is stepped. Otherwise `readCommands` is asked, and a refusal returns `exitUsage`. Otherwise the due action runs. Since `readCommands` comes just before `runDueAction` in the same pass, a command that has just been taken can still start in the round in which it was read, as it does now. The one small difference in pace is that the end of the input is no longer noticed during a click or while an action waits for its time, so such a run can last about one more idle period of 20 ms.

The second weakness lies in how the end of the input is recognised. After `poll` reports something, any result of `read` that is not positive goes to the same branch, which clears `commandsOpen` and appends a newline. That is right for 0, the real end. It is wrong for -1 with `EINTR`, and for -1 with `EAGAIN`, which can happen on a non-blocking standard input when another process takes the bytes first. Both are rare, but the consequence is bad: the remaining commands are ignored without a word.

The appended newline makes it worse. Suppose `shot out.png@15` arrives in two pieces and `pendingInput` holds `shot out.png@1` when a read returns -1 with `EINTR`. Today the newline completes that fragment, so the host accepts a screenshot at 1 second instead of 15 and stops listening. With the new handling the input stays open, the fragment stays in `pendingInput`, and the final `5` and its newline complete the command in a later round.

For other read errors I keep the outcome that the commands are over, rather than inventing a new failure. Someone may start the host with standard input closed, where `read` fails with `EBADF`, and that run should still finish as it does today. It should say why it stopped listening, though, so there is a warning with the system's reason. An unfinished line is discarded in this case, because an error gives no sign that the line was complete. At a genuine end of input, the last line without a newline still counts.

I separate the reading from the judging with two helpers in the unnamed namespace. `readInput` makes one attempt and reports whether the input is open, ended or broken, and `takeLine` removes one trimmed line from the text. They work on the string they are given, so the class declaration can stay as it is. I keep the limit of one read per round, because looping until the input is empty could starve the editor of idle calls when a writer never stops.

Reading happens only when `pendingInput` has no complete line, which also keeps a long script from piling up in memory. It means a writer that sends far more than a pipe can hold may block until the host catches up. That seems acceptable, since the commands cannot run faster than the editor takes them. Blank lines are still skipped, several of them in one call if need be.

I have to check that `finished` is still right, because it looks at `actions` and `commandsOpen` but not at `pendingInput`. When the end is found, there was no complete line before it, so the added newline makes exactly one. The loop right below takes that line in the same call, and it becomes an action, is skipped as blank, or ends the run. After a read error the text is cleared. So once `commandsOpen` is false nothing is left over, and a short comment there should say so.

Tests should pipe the three-line example at once and expect the click and shot reports on standard output, the screenshot file, and exit code 2. A second case should send a bad line while a click is under way and expect that click's report before the failure. A click outside the window after a good command should behave the same way, and a last line without a newline should still run. The interrupted read is harder to provoke from outside; a non-blocking pipe with a competing reader is probably the closest, and I would not make the suite depend on that timing.

@@ -7,8 +7,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kalto::host
@@ -26,6 +30,52 @@
 // An editor that has drawn nothing in a minute, however loaded the machine,
 // is not going to; the run goes on without it.
 constexpr std::chrono::seconds firstPaintDeadline { 60 };
+
+// What one look at standard input found.
+enum class InputState
+{
+    open,  // more may come, now or later
+    ended, // its end
+    broken // an error that is not expected to pass
+};
+
+// Appends what standard input holds now, one buffer of it at most, without
+// waiting for more. A read that a signal interrupts, or that finds nothing
+// after all, is left to the next look.
+InputState readInput (std::string& pending)
+{
+    pollfd input { STDIN_FILENO, POLLIN, 0 };
+    if (poll (&input, 1, 0) <= 0)
+        return InputState::open;
+
+    char bytes[4096];
+    const auto n = read (STDIN_FILENO, bytes, sizeof (bytes));
+    if (n > 0)
+    {
+        pending.append (bytes, (size_t) n);
+        return InputState::open;
+    }
+    if (n == 0)
+        return InputState::ended;
+    if (errno == EINTR || errno == EAGAIN)
+        return InputState::open;
+
+    warn ("cannot read more commands: " + juce::String::fromUTF8 (std::strerror (errno)));
+    return InputState::broken;
+}
+
+// Removes the first complete line and returns it trimmed; nothing when there
+// is none yet.
+std::optional<juce::String> takeLine (std::string& pending)
+{
+    const auto end = pending.find ('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+
+    const auto line = juce::String::fromUTF8 (pending.data(), (int) end).trim();
+    pending.erase (0, end + 1);
+    return line;
+}
 } // namespace
 
 EditorRun::EditorRun (EditorWindow& w, RealTimePlayer* p, std::vector<EditorAction> a, double end, bool commands)
@@ -42,11 +92,11 @@
     for (;;)
     {
         idleRound();
-        if (! readCommands())
-            return exitUsage;
-
+        // A click once begun is finished before any further command is judged.
         if (click != Click::none)
             stepClick();
+        else if (! readCommands())
+            return exitUsage;
         else if (const int code = runDueAction(); code != exitOk)
             return code;
 
@@ -98,37 +148,43 @@
 
 bool EditorRun::readCommands()
 {
-    if (! commandsOpen)
+    // A line is judged when its turn comes, so that what stands before a bad
+    // one is done first, however many lines arrive at once.
+    if (! actions.empty())
         return true;
 
-    pollfd input { STDIN_FILENO, POLLIN, 0 };
-    if (poll (&input, 1, 0) <= 0)
-        return true;
-
-    char bytes[4096];
-    const auto n = read (STDIN_FILENO, bytes, sizeof (bytes));
-    if (n > 0)
-        pendingInput.append (bytes, (size_t) n);
-    else
-    {
-        // The end of the input ends an unfinished last line too.
-        commandsOpen = false;
-        pendingInput += '\n';
-    }
-
-    for (auto end = pendingInput.find ('\n'); end != std::string::npos; end = pendingInput.find ('\n'))
-    {
-        const auto line = juce::String::fromUTF8 (pendingInput.data(), (int) end).trim();
-        pendingInput.erase (0, end + 1);
-        if (line.isEmpty())
+    if (commandsOpen && pendingInput.find ('\n') == std::string::npos)
+    {
+        switch (readInput (pendingInput))
+        {
+            case InputState::open: break;
+            case InputState::ended:
+                // The end of the input ends an unfinished last line too.
+                commandsOpen = false;
+                pendingInput += '\n';
+                break;
+            case InputState::broken:
+                // What an error cut off may be half a command.
+                commandsOpen = false;
+                pendingInput.clear();
+                break;
+        }
+    }
+
+    while (actions.empty())
+    {
+        const auto line = takeLine (pendingInput);
+        if (! line)
+            break;
+        if (line->isEmpty())
             continue;
 
-        const auto action = parseCommand (line);
+        const auto action = parseCommand (*line);
         if (! action)
             return false;
         if (action->isClick() && ! window.contains (action->x, action->y))
         {
-            fail (exitUsage, line + ": outside the editor's " + window.describeSize());
+            fail (exitUsage, *line + ": outside the editor's " + window.describeSize());
             return false;
         }
         actions.push_back (*action);
@@ -214,6 +270,8 @@
 
 bool EditorRun::finished() const
 {
+    // No line is left over once commandsOpen is false: the last one is judged
+    // in the same round in which the end of the input is found.
     return actions.empty() && click == Click::none && ! commandsOpen && now() >= endTime;
 }
 } // namespace kalto::host
